The link rename tests only ever build flat trees. Every node they make sits at the top level, so nothing pins down which node a link leads to when one of two nodes with the same caption lies inside another. Nothing checks either that links in pages below other nodes are counted and renamed. Please cover nested nodes: which node a rename applies to across levels, also after a node has moved, and counting, leaving out and renaming pages at different depths. Real documents are trees, so a rename that followed only the top level should fail a test.

The limit comes from the helper `add`. It takes a model, a caption and an optional text, and it always calls `model.addChild(nullptr)`, which makes a new last top-level node. The tests that build a tree with it therefore get a plain list. In such a list, creation order, sibling order and tree order are all the same, so a check cannot tell which of them the rename code follows.

The rename rule is stated in terms of tree order. `linkrename::applies` answers whether links written with the old caption led to the node, that is, whether no node before it in tree order had that caption. `DocumentModel` defines document order as depth first, with a node before its children and collapsed nodes included. An implementation that walked only the top-level nodes, or compared nodes by creation order, would probably still satisfy the present checks on `first` and `second`.

A concrete input shows the gap. Suppose I make "Folder", then a node "Old", then a second "Old" that I would like to place inside the folder. With the present `add`, all three are top-level nodes in that order. The "Old" made earlier comes first, so `applies` gives true for it and false for the later one. This is the same situation that `first` and `second` already describe.

If `add` can place the last node under "Folder", the tree order becomes Folder, the inner "Old", the outer "Old". `applies` must then give true for the inner node, although it was made last, and false for the outer one. The two answers swap relative to the flat tree, so this input separates tree order from creation order.

The smallest way to get there is an optional `parent` at the end of `add`, defaulting to `nullptr` and passed straight on to `addChild`. Existing calls with two or three arguments still pass `nullptr` to the model and still make a last top-level node. The alternative is to call `model.addChild` and `setCaption` by hand in each nested test, but a node with a page would also need the RTF conversion that the helper does. I could also build flat trees and nest them with `moveNode`, but then every nested fixture would depend on moving, which I want to check only once and on purpose.

The first test gets one more node, a child of `first` that is also called "Old". Since a node comes before its children, `first` must keep its true answer and the child must get false. This is a different relation from the folder case, because here the earlier node with the caption is the direct parent. It fits beside the check on `second`, which states the same rule for a later top-level node.

The folder case gets its own test, and I let it end with a move. Moving the outer "Old" in front of the folder makes it the first node with that caption, so both answers must turn around: true for the outer node and false for the inner one. `moveNode` returns false when it refuses a move, so I check its result too. Otherwise a refused move would show up only as a puzzling failure in the lines after it. The pointers can be used again after the move, because the model keeps them valid until the node is deleted or the tree is cleared.

For the pages I want a chain three levels deep: "Top" with one link to Target, a child "Middle" with no page, and "Deep" below it with another link. `countInDocument` without a page left out must give 2 and list both pages. The empty node in between matters, because a walk that stopped at a node without a page would give 1. The order of the page list is not promised by the function's description, so I check its size and that it contains both nodes, and I do not fix a sequence.

The `skip` argument deserves a nested case as well. It is described as leaving out that node's stored page, which says nothing about a subtree. In a flat tree the two readings cannot be told apart. With "Top" passed as `skip`, the count must be 1 and the list must hold exactly "Deep"; a walk that dropped the whole subtree would give 0 and an empty list.

Renaming works on one node's stored page, so the counterpart is that `renameInNode` on "Top" returns 1 and leaves "Deep" alone. I read both pages back with `pageText`, and then count again through the same cache: one link to Target is left, and there is one link to Goal. That also shows that the cached text of the renamed parent is not reused for a stale answer, while the child's link is still found.

The test across stored pages ends with `(void)target;`, because nothing uses that node after it is made. With a parent argument it gets a purpose: after the last count of 1, I add a page below `target` that links to Target. The cache was filled before this node existed, so the page must be scanned now, and the count rises to 2. Passing the new node as `skip` brings it back to 1, and renaming its link returns 1 and changes its text to Goal. The `(void)` line then has no reason to stay.

The comments need some care. The one above `add` says that it makes a top-level node, which stops being the whole truth, so it has to mention the parent. The file's opening comment should also say that the stored pages lie at more than one level. None of this touches the program itself. The expected values follow from the descriptions of `applies`, `countInDocument`, `renameInNode` and the model's document order, so I expect the new checks to hold with the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks when a link rename applies and that counting and renaming touch only text that sits
  * exactly between a pair of nlink tags. It covers a single QTextDocument and pages stored in the
- * tree. Two helpers build a node's stored page from plain text through RTF and read it back the
- * same way, so each test sees what the rename left in the node.
+ * tree, at the top level and below other nodes. Two helpers build a node's stored page from plain
+ * text through RTF and read it back the same way, so each test sees what the rename left in the
+ * node.
  */
 #include "testutil.h"
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Makes a top-level node with the given caption; a non-empty text becomes its page as RTF lines
-// with no line ending, while an empty text leaves the node with no page.
-TreeNode *add(DocumentModel &model, const QString &caption, const char *text = "")
+// Makes a node with the given caption, at the top level or, with a parent, as a child of it; a
+// non-empty text becomes its page as RTF lines with no line ending, while an empty text leaves the
+// node with no page.
+TreeNode *add(DocumentModel &model, const QString &caption, const char *text = "",
+    TreeNode *parent = nullptr)
 {
-    TreeNode *n = model.addChild(nullptr);
+    TreeNode *n = model.addChild(parent);
     model.setCaption(n, caption);
     if (*text) {
         QTextDocument doc;
@@ -53,17 +56,38 @@
     DocumentModel model;
     TreeNode *first = add(model, QStringLiteral("Old"));
     TreeNode *second = add(model, QStringLiteral("Old"));
+    TreeNode *child = add(model, QStringLiteral("Old"), "", first);
     const QString old = QStringLiteral("Old");
     // First has the caption first in the model, so links written as Old lead to it and renaming it
     // applies.
     EXPECT_TRUE(linkrename::applies(model, first, old, QStringLiteral("New")));
     // Links with "Old" led to the first node, not to the second.
     EXPECT_FALSE(linkrename::applies(model, second, old, QStringLiteral("New")));
+    // A node comes before its children, so they did not lead to the first node's child either.
+    EXPECT_FALSE(linkrename::applies(model, child, old, QStringLiteral("New")));
     // An unchanged text is not a rename.
     EXPECT_FALSE(linkrename::applies(model, first, old, old));
     // 85 characters is the longest new text accepted; 86 is refused.
     EXPECT_TRUE(linkrename::applies(model, first, old, QString(85, QLatin1Char('x'))));
     EXPECT_FALSE(linkrename::applies(model, first, old, QString(86, QLatin1Char('x'))));
+}
+
+TEST(LinkRename, AppliesByTreeOrderAcrossLevels)
+{
+    DocumentModel model;
+    TreeNode *folder = add(model, QStringLiteral("Folder"));
+    TreeNode *outer = add(model, QStringLiteral("Old"));
+    TreeNode *inner = add(model, QStringLiteral("Old"), "", folder);
+    const QString old = QStringLiteral("Old");
+    const QString renamed = QStringLiteral("New");
+    // Tree order is depth first: the folder's child comes before the folder's next sibling, though
+    // it was made after it.
+    EXPECT_TRUE(linkrename::applies(model, inner, old, renamed));
+    EXPECT_FALSE(linkrename::applies(model, outer, old, renamed));
+    // In front of the folder the outer node is the first of its caption, and the answers swap.
+    EXPECT_TRUE(model.moveNode(outer, folder, MoveMode::Before));
+    EXPECT_TRUE(linkrename::applies(model, outer, old, renamed));
+    EXPECT_FALSE(linkrename::applies(model, inner, old, renamed));
 }
 
 TEST(LinkRename, FindsAndRenamesExactLinkTextsOnly)
@@ -96,6 +120,33 @@
     EXPECT_EQ(linkrename::countIn(doc, QStringLiteral("東京")), 2);
 }
 
+TEST(LinkRename, CountsAndRenamesInPagesBelowOtherNodes)
+{
+    DocumentModel model;
+    const QString target = QStringLiteral("Target");
+    const QString goal = QStringLiteral("Goal");
+    TreeNode *top = add(model, QStringLiteral("Top"), "<nlink>Target</nlink> above");
+    TreeNode *middle = add(model, QStringLiteral("Middle"), "", top);
+    TreeNode *deep = add(model, QStringLiteral("Deep"), "below <nlink>Target</nlink>", middle);
+    PageTextCache cache;
+    QList<TreeNode *> pages;
+    // The node without a page in between does not hide the page below it.
+    EXPECT_EQ(linkrename::countInDocument(model, &cache, target, nullptr, &pages), 2);
+    EXPECT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages.contains(top));
+    EXPECT_TRUE(pages.contains(deep));
+    // Leaving out a node's page does not leave out the pages below that node.
+    QList<TreeNode *> below;
+    EXPECT_EQ(linkrename::countInDocument(model, &cache, target, top, &below), 1);
+    EXPECT_EQ(below, QList<TreeNode *>({deep}));
+    // A rename in one node's page stays in that page.
+    EXPECT_EQ(linkrename::renameInNode(*top, target, goal), 1);
+    EXPECT_EQ(pageText(*top), QStringLiteral("<nlink>Goal</nlink> above"));
+    EXPECT_EQ(pageText(*deep), QStringLiteral("below <nlink>Target</nlink>"));
+    EXPECT_EQ(linkrename::countInDocument(model, &cache, target, nullptr, nullptr), 1);
+    EXPECT_EQ(linkrename::countInDocument(model, &cache, goal, nullptr, nullptr), 1);
+}
+
 TEST(LinkRename, CountsAndRenamesAcrossStoredPages)
 {
     DocumentModel model;
@@ -117,5 +168,11 @@
     // The cache sees the stored page's new lines.
     EXPECT_EQ(
         linkrename::countInDocument(model, &cache, QStringLiteral("Target"), nullptr, nullptr), 1);
-    (void)target;
+    // A page made below Target after the cache was filled is counted as well, unless left out.
+    TreeNode *late = add(model, QStringLiteral("Late"), "<nlink>Target</nlink>", target);
+    EXPECT_EQ(
+        linkrename::countInDocument(model, &cache, QStringLiteral("Target"), nullptr, nullptr), 2);
+    EXPECT_EQ(linkrename::countInDocument(model, &cache, QStringLiteral("Target"), late, nullptr), 1);
+    EXPECT_EQ(linkrename::renameInNode(*late, QStringLiteral("Target"), QStringLiteral("Goal")), 1);
+    EXPECT_EQ(pageText(*late), QStringLiteral("<nlink>Goal</nlink>"));
 }
